The ICU agreement test in the number formatter's tests claims to cover both signs and both ways of passing a value, as a double or as an exact decimal. In fact the two are tied together: every generated positive value is compared only as a double, and every generated negative value only as a decimal. A fault in formatting negative doubles would therefore go unnoticed. Every value should be compared with ICU and read back in both forms, the printed summary should count these texts, and the test should fail if any sign loses one of the forms again.

The sweep in `AgreesWithIcuInEveryLocaleAndStyle` walks the list from `Values()` by index and sets `as_double` to `i % 2 == 1`. A value at an odd index goes through `value.ToDouble()` on both sides of the comparison, and a value at an even index goes through the decimal. The apparent intent is to exercise both entry points without formatting each value twice.

The trouble is that `Values()` alternates as well. It pushes `mantissa` when the draw number is even and `-mantissa` when it is odd. Three fixed values stand before the draws, so draw number n sits at index n + 3. The offset is odd, which means that an even draw always lands on an odd index and an odd draw always lands on an even one.

Sign and path are therefore the same piece of information. Draw 0 is positive and sits at index 3, so it is compared only as a double. Draw 1 is negative and sits at index 4, so it is compared only as a decimal. This holds for all 3000 draws, because both patterns have period two. More draws or another seed would not change it.

The consequence is a hole exactly where a formatter can go wrong. The double entry point has to find the shortest decimal and then carry the sign into rounding and into the choice of affixes. A mistake in handling a negative double would leave this sweep green, because not one negative double reaches it. Generated positive decimals are missing in the same way.

The ties show it well. Draw 3 takes the branch that gives a mantissa ending in 125 at scale 3, and since 3 is odd the value is negative; -1.125 is one such value. It sits at index 6, so today only `ours->Format(value)` sees it. `Format(value.ToDouble())` is never asked about it, nor about any negative x.xx5 tie, where a double that is not first brought to its shortest decimal could round differently. With both paths taken, -1.125 is formatted from the decimal and from the double, each text is compared with ICU's text for the same form, and in the plain price style each must read back as -1.12.

One cheap repair is to change the alternation, for example by choosing the path from every second pair of indexes. That breaks the link with the sign, but it also takes away comparisons that run today, since some negative decimals would become negative doubles. It also leaves the same trap in place, because the ties are chosen by `i % 5` and any later pattern in the draws could line up with the index again. I prefer not to derive the path from the index at all.

Drawing the sign from the random generator is another option. It would shift every later draw, so the generated values would no longer be the ones the test uses now. It would also give each value only one path, so whether a particular tie is checked as a double would be a matter of luck. Keeping the list as it is and running both paths on each value is simpler and strictly adds to what is compared.

So the inner loop takes each value and runs its body once with `as_double` false and once with it true. The body keeps its conditions: the same comparison with `IcuText`, the same read-back, the same rule for a tiny negative value, and the same exact check against `Rescale(2)` for the plain price style. The index has no other use there, so the loop can go over the values directly.

The exact read-back check deserves a closer look, because it now applies to doubles of both signs and to decimals of both signs. It expects the text to read as the original decimal rounded to two digits, which is only fair for a double if its shortest decimal is that same value. The generated values have at most 15 significant digits, and two different decimals of that length never share a double in this range. The shortest decimal is therefore the value itself. I want this stated above `Values()`, because anyone who raises the digit count would undermine the double half of the sweep.

Values that round to zero need no new rule. A small negative double may write a signed zero in a style that always shows a sign, just as the decimal does, and the existing comparison with `ours->Format(tiny_negative)` accepts that text. The zero in the list is unproblematic in both forms, since its double is a positive zero.

Removing the correlation is not enough on its own, because it was easy to introduce and is hard to see. The sweep takes twice as many texts after this, and someone may later want to save time by alternating again. I therefore count the texts by sign and by path, and require for negative, zero and positive values that the decimal count is above zero and equals the double count. Under the present alternation the 1500 negative draws would give 1500 decimals and 0 doubles for each style in each locale, so this check would fail at once.

I index these counts with `value.sign() + 1`, since `sign()` gives -1, 0 or 1. A trace naming the sign makes a failure readable without knowing that layout. The check stands after the loops and before the two lists are examined, so it reports on coverage separately from any disagreement with ICU.

The printed summary has to follow, or its factors would no longer multiply to its total. With 3003 values, 35 locales and 17 styles the present total is 1,786,785 texts; with two paths it becomes 3,573,570. The line gains the factor for the two paths, and the comment above it gets the new product. Both lists of failing texts keep their cap of 40 entries, so a fault common to both forms fills them with about half as many distinct values, which is acceptable because each line still marks the double form.

The cost is running time: the formatting and reading in this test roughly double. I accept that, because this is the place where the formatter is held against ICU, and a sweep that skips negative doubles does not deliver what its comments promise. No formatter behaviour changes. I expect the added comparisons to pass, since `number_format.h` documents a double as being taken as its shortest decimal and the texts as ICU's own, but the full run still has to confirm this in every locale.

@@ -85,7 +85,9 @@
 }
 
 // Decimals of 1 to 15 digits from 1e-6 to 1e12, both signs, and ties at two digits and at a
-// quarter (x.xx5, x.125).
+// quarter (x.xx5, x.125). None has more than 15 significant digits, so the shortest decimal of its
+// double is the value itself, and its text as a double can be held to the same exact read-back as
+// its text as a decimal.
 std::vector<Decimal> Values() {
   // A fixed seed makes the values, and any disagreement they reveal, the same on every run.
   std::mt19937_64 random(1234567);
@@ -114,7 +116,8 @@
     if (i % 5 == 3) mantissa = static_cast<std::int64_t>(random() % 100000) * 1000 + 125;
     if (i % 5 == 4) mantissa = static_cast<std::int64_t>(random() % 1000000) * 10 + 5;
     if (i % 5 >= 3) scale = 3;
-    // Even draws are positive and odd draws negative.
+    // Even draws are positive and odd draws negative. As three fixed values precede the draws, a
+    // value's index in the list gives its sign away, and must not decide how it is compared.
     values.push_back(*Decimal::Make(i % 2 == 0 ? mantissa : -mantissa, scale));
   }
   return values;
@@ -134,11 +137,15 @@
   return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
-// Every text compared is also read back by the formatter that wrote it.
+// Every value is compared both as a decimal and as a double, so that each sign is seen on each
+// path, and every text compared is also read back by the formatter that wrote it.
 TEST(NumberIcu, AgreesWithIcuInEveryLocaleAndStyle) {
   const std::vector<Decimal> values = Values();
   std::size_t compared = 0;
   std::size_t styles_compared = 0;
+  // The texts compared by the sign of their value (negative, zero, positive) and by path (decimal,
+  // double).
+  std::size_t by_sign[3][2] = {};
   // Both lists are capped at 40 entries so that a systematic mismatch stays readable, while
   // `compared` still counts every text.
   std::vector<std::string> disagreements;
@@ -164,44 +171,54 @@
                            .locale(icu_locale);
       ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
       ++styles_compared;
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        const Decimal value = values[i];
-        // Alternates the double and decimal paths by index.
-        const bool as_double = i % 2 == 1;
-        const std::u16string text =
-            as_double ? ours->Format(value.ToDouble()) : ours->Format(value);
-        const std::u16string expected = IcuText(icu, value, as_double);
-        ++compared;
-        const std::string where = std::string(locale) + " " + style.name + " " + value.ToString() +
-                                  (as_double ? " (double): " : ": ");
-        if (text != expected && disagreements.size() < 40) {
-          disagreements.push_back(where + Utf8(text) + " but ICU " + Utf8(expected));
-        }
-        // What we wrote reads back as a value that writes the same text (a negative value that
-        // rounds to zero reads as zero); a price at two digits reads back as the value rounded
-        // to them exactly.
-        const NumberParse read = ours->Parse(text);
-        // A read that fails never matches. Otherwise, formatting the read value must reproduce the
-        // text, or else the value must be zero with the text being how a tiny negative is written.
-        // For the plain price style, the read value must also be Identical to the original
-        // rescaled to two digits.
-        const bool same =
-            read.value &&
-            (ours->Format(*read.value) == text ||
-             (read.value->sign() == 0 && text == ours->Format(tiny_negative))) &&
-            (style.skeleton != ".00 sign-negative" || read.value->Identical(*value.Rescale(2)));
-        if (!same && unread.size() < 40) {
-          unread.push_back(where + Utf8(text) + " reads as " +
-                           (read.value ? read.value->ToString()
-                                       : std::string(NumberParseErrorText(read.error))));
+      for (const Decimal value : values) {
+        // Every value takes both paths. Choosing one path by index would tie it to the sign, which
+        // also alternates by index.
+        for (const bool as_double : {false, true}) {
+          const std::u16string text =
+              as_double ? ours->Format(value.ToDouble()) : ours->Format(value);
+          const std::u16string expected = IcuText(icu, value, as_double);
+          ++compared;
+          ++by_sign[value.sign() + 1][as_double ? 1 : 0];
+          const std::string where = std::string(locale) + " " + style.name + " " +
+                                    value.ToString() + (as_double ? " (double): " : ": ");
+          if (text != expected && disagreements.size() < 40) {
+            disagreements.push_back(where + Utf8(text) + " but ICU " + Utf8(expected));
+          }
+          // What we wrote reads back as a value that writes the same text (a negative value that
+          // rounds to zero reads as zero); a price at two digits reads back as the value rounded
+          // to them exactly.
+          const NumberParse read = ours->Parse(text);
+          // A read that fails never matches. Otherwise, formatting the read value must reproduce
+          // the text, or else the value must be zero with the text being how a tiny negative is
+          // written. For the plain price style, the read value must also be Identical to the
+          // original rescaled to two digits.
+          const bool same =
+              read.value &&
+              (ours->Format(*read.value) == text ||
+               (read.value->sign() == 0 && text == ours->Format(tiny_negative))) &&
+              (style.skeleton != ".00 sign-negative" || read.value->Identical(*value.Rescale(2)));
+          if (!same && unread.size() < 40) {
+            unread.push_back(where + Utf8(text) + " reads as " +
+                             (read.value ? read.value->ToString()
+                                         : std::string(NumberParseErrorText(read.error))));
+          }
         }
       }
     }
   }
   // styles_compared counts every locale, so dividing by the locale count gives styles per locale:
-  // 3003 values × 35 locales × 17 styles, or 1,786,785 texts.
-  std::printf("compared %zu texts: %zu values x %zu locales x %zu styles\n", compared,
+  // 3003 values × 35 locales × 17 styles × 2 paths, or 3,573,570 texts.
+  std::printf("compared %zu texts: %zu values x %zu locales x %zu styles x 2 paths\n", compared,
               values.size(), std::size(kLocales), styles_compared / std::size(kLocales));
+  // Each sign must have been compared, and as often as a double as it was as a decimal.
+  for (int sign = -1; sign <= 1; ++sign) {
+    SCOPED_TRACE("values of sign " + std::to_string(sign));
+    const std::size_t as_decimals = by_sign[sign + 1][0];
+    const std::size_t as_doubles = by_sign[sign + 1][1];
+    EXPECT_GT(as_decimals, 0u);
+    EXPECT_EQ(as_decimals, as_doubles);
+  }
   // On failure, gmock prints the collected lines.
   EXPECT_THAT(disagreements, ::testing::IsEmpty());
   EXPECT_THAT(unread, ::testing::IsEmpty());
